The tests that stop a lingering job look at one process afterwards, the background sleep. The job's shell and the command it is waiting for could survive unnoticed. The time-limit and shutdown tests would also pass if the stop took so long that the sleeps ran out by themselves. The time-limit, hang-up and shutdown tests should show that every process of that job is gone, and gone because of the stop. For hang-up and shutdown, the processes should also be seen alive just before the stop. Otherwise a half-finished kill goes undetected.

The job in kLingering starts a background sleep of 120 seconds, writes its pid to bg.pid, prints "started" and then sleeps another 120 seconds in the foreground. Each test that stops this job ends by passing the path of bg.pid to processGone, which reads that one pid and polls kill with signal 0 for up to ten seconds. So the only process ever examined is the background sleep. The shell that runs the command and the foreground sleep have no pid on record, and nothing asks about them.

That is a narrow basis for the claim these tests make. A stop that reached the background sleep but left the foreground sleep alone would satisfy processGone completely. Such a result is exactly what a faulty group kill could produce, so the tests should look at the shell, the background process and the foreground process separately and say which of them survived.

The second weakness is time. In the time-limit test, Upload returns when the answer ends, and processGone runs only after that. Suppose a surviving sleep keeps the job's output open and the emulator waits for that output to close before it finishes the answer. The reply then arrives after about 120 seconds, when the sleeps have run out by themselves, and the pid in bg.pid is gone without having been killed. The present checks accept that.

The shutdown test has the same hole. It checks that Stop returns 0, but not how long that takes. An emulator that simply sat through the sleeps before it exited could still return 0 and leave no process behind. The hang-up test is better protected, because its polling for CANCELLED is bounded by ten seconds, so I see no need for a separate time check there.

To examine three processes I need three pids. I let the job print them on its "started" line, because the stream is the one channel that every one of these tests already reads, and it is available while the job is still running. Three pid files would be the obvious extension of bg.pid. However, the path to them comes from the job's record or the saved state, which the tests read only after the stop, and that is too late for a check that the processes were alive.

The foreground process becomes a small inner sh that prints the line and then uses exec to turn into the sleep, so the pid it prints as $$ stays valid. It receives the outer shell's $$ and $! as its first two arguments. The quoting matters here: the inner script is in single quotes, so its $$ belongs to the inner shell, while the $$ after the closing quote is expanded by the outer one.

The closing wait is needed as well. Some shells replace themselves with the last command of a script to save a fork. In that case the outer shell and the foreground process would share one pid, and the test would quietly examine two processes. With wait as the last command, the shell has something left to do and must stay. The wait also does no harm, since the job is always stopped long before it is reached.

As an example, let the outer shell be 4101, the background sleep 4102 and the inner shell 4103, in a job with the number 1. Today the streamed line is "Job 1: started", bg.pid holds 4102, and processGone asks about 4102 alone. If 4103 survives, the test passes. With the new command the line is "Job 1: started 4101 4102 4103", readStartedLine fills in the three members, and expectAllGone polls each pid. A surviving 4103 now fails after ten seconds with a message naming the foreground process.

I keep the check on bg.pid and make it stricter. The number read from the file in the scratch directory must equal the background pid from the stream, so a missing or empty file gives 0 and fails. This also ties the directory named in the record to the job that was actually watched. The guard against pids of 0 or below stays in processGone, because kill would otherwise address a process group instead of a single process.

In the hang-up and shutdown tests I check that the processes are alive right before the stop. When the "started" line arrives, all three exist and have close to 120 seconds ahead of them, so this is safe to expect. In the time-limit test I leave that check out. The limit there is two seconds, and on a heavily loaded machine the test could be held up long enough for the job to be gone already, which would make it fail for no good reason.

For the time bound I choose 60 seconds, half the length of the sleeps. In the time-limit test, a reply accepted at 60 seconds is followed by at most three polls of ten seconds each. Even then the checks are over at about 90 seconds, before a surviving sleep could end by itself. With a reply after 120 seconds, the present lines pass, while the comparison with kStopSeconds fails. An ordinary stop after two seconds is far below the bound, so it leaves plenty of room for a slow machine.

The time-limit test also gains an order. It has to find the "started" line to get the pids, so I search for the final "time limit of 2s reached" line from the line after it. This pins down that output printed before the limit is still in the answer and stands ahead of the final status. The text of the final line that is expected does not change.

The shutdown test needs some care with threads. The client thread writes the pids and then fulfils the promise, and the main thread reads them only after waiting on its future, so the two accesses are ordered. Because told is tested first, readStartedLine is not called again after that. The helper uses ASSERT_GT, which returns from the helper and not from the test. If the job never started, the main thread therefore still reaches Stop and client.join, and no joinable thread is destroyed.

I also considered a job that ignores SIGTERM and a stop that falls into the setup phase. Both would be interesting, but what the emulator does then still has to be checked, so I do not want to fix an expectation for them here. What these tests should pin down is narrower: the three processes are gone, bg.pid agrees with the stream, the time-limit and shutdown stops finish well before the sleeps do, and the hang-up and shutdown stops hit a job that is really running.

@@ -244,20 +244,63 @@
   EXPECT_FALSE(fs::exists("/tmp/evil"));
 }
 
-// A job that starts a background process and records its pid.
-const char* kLingering = "sleep 120 & echo $! > bg.pid; echo started; sleep 120";
+// A job of three processes: its shell, a process left in the background and one the shell waits
+// for. The "started" line gives their pids in this order, and bg.pid holds the second one as well.
+// The closing wait keeps the shell from replacing itself with its last command, which would leave
+// only two processes.
+const char* kLingering =
+    "sleep 120 & echo $! > bg.pid; "
+    "sh -c 'echo started $1 $2 $$; exec sleep 120' inner $$ $!; wait";
+
+// Upper limit for stopping such a job. It lies far below the 120 seconds of the sleeps, after which
+// the processes would be gone without having been killed.
+constexpr double kStopSeconds = 60;
+
+struct LingeringPids {
+  pid_t shell = 0;
+  pid_t background = 0;
+  pid_t foreground = 0;
+};
+
+// Takes the pids from the "started" line of kLingering; the result is false for any other line.
+bool readStartedLine(const std::string& line, LingeringPids* pids) {
+  return RE2::PartialMatch(line, R"(: started (\d+) (\d+) (\d+)$)", &pids->shell, &pids->background,
+                           &pids->foreground);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Signal 0 delivers nothing and tests whether the process exists. A killed process stays visible
 // until its parent collects it, hence the wait of up to ten seconds.
-bool processGone(const fs::path& pidFile) {
-  std::ifstream in(pidFile);
-  pid_t pid = 0;
-  in >> pid;
-  // A missing or empty pid file counts as a failure, so a job that never started its background
-  // process cannot pass. It also keeps kill from being called with 0 or a negative number, which
-  // would address process groups.
+bool processGone(pid_t pid) {
+  // A pid that was never filled in counts as a failure, so a job that did not start cannot pass. It
+  // also keeps kill from being called with 0 or a negative number, which would address process
+  // groups.
   if (pid <= 0) return false;
   return WaitUntil([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(10));
+}
+
+// Called right before a job is stopped, so that a process missing later was ended by the stop.
+void expectRunning(const LingeringPids& pids) {
+  for (pid_t pid : {pids.shell, pids.background, pids.foreground}) {
+    ASSERT_GT(pid, 0) << "the job never printed its pids";
+    EXPECT_EQ(kill(pid, 0), 0) << "process " << pid << " ended before the job was stopped";
+  }
+}
+
+// Checks each process by itself, so a failure tells which one was left over.
+void expectAllGone(const LingeringPids& pids, const fs::path& scratchDir) {
+  // The pid file ties the kept scratch directory to the job whose output was read. A missing or
+  // empty file gives 0.
+  std::ifstream in(scratchDir / "bg.pid");
+  pid_t recorded = 0;
+  in >> recorded;
+  EXPECT_EQ(recorded, pids.background) << scratchDir;
+  EXPECT_TRUE(processGone(pids.shell)) << "shell, pid " << pids.shell;
+  EXPECT_TRUE(processGone(pids.background)) << "background process, pid " << pids.background;
+  EXPECT_TRUE(processGone(pids.foreground)) << "foreground process, pid " << pids.foreground;
 }
 
 TEST(EmulatorRun, TimeLimitKillsTheWholeProcessGroup) {
@@ -268,13 +311,25 @@
   std::string token = emu.SignupAndLogin("slow@example.com");
   fs::path zip = tmp.path() / "wd.zip";
   WriteZip(zip, {{"README", "x"}});
+  const auto start = std::chrono::steady_clock::now();
   HttpReply r = emu.Upload("/api/v1/run/", token, {{"run", kLingering}}, zip);
+  const double seconds = secondsSince(start);
   ASSERT_EQ(r.status, 200);
+  // A process that survived could hold the answer open until its sleep is over, and would then be
+  // gone by the time it is looked for.
+  EXPECT_LT(seconds, kStopSeconds);
   auto lines = splitLines(r.body);
-  EXPECT_NE(findLine(lines, "Job finished (status: FAILED, time limit of 2s reached)"), std::string::npos) << r.body;
+  size_t started = findLine(lines, ": started");
+  ASSERT_NE(started, std::string::npos) << r.body;
+  LingeringPids pids;
+  ASSERT_TRUE(readStartedLine(lines[started], &pids)) << lines[started];
+  // What the job printed before the limit stays in the answer, ahead of the final status.
+  EXPECT_NE(findLine(lines, "Job finished (status: FAILED, time limit of 2s reached)", started + 1),
+            std::string::npos)
+      << r.body;
   auto details = jobDetails(emu, token, jobIdOf(lines));
   EXPECT_EQ(details["status"], "FAILED");
-  EXPECT_TRUE(processGone(fs::path(details["scratch_dir"].get<std::string>()) / "bg.pid"));
+  expectAllGone(pids, details["scratch_dir"].get<std::string>());
 }
 
 TEST(EmulatorRun, HangingUpCancelsTheJobAndKillsItsProcesses) {
@@ -284,13 +339,16 @@
   fs::path zip = tmp.path() / "wd.zip";
   WriteZip(zip, {{"README", "x"}});
   int64_t job = -1;
+  LingeringPids pids;
   emu.Upload("/api/v1/run/", token, {{"run", kLingering}}, zip, [&](const std::string& line) {
     // Keeps the first id seen; it is needed after the hang-up, when no more of the answer can be
     // read.
     if (job < 0) job = jobIdOf({line});
     // The command writes bg.pid before it prints "started", so the pid file is there by the time
     // the connection is dropped.
-    return line.find(": started") == std::string::npos;  // hang up once it runs
+    if (!readStartedLine(line, &pids)) return true;
+    expectRunning(pids);
+    return false;  // hang up once it runs
   });
   ASSERT_GT(job, 0);
   nlohmann::json details;
@@ -303,7 +361,7 @@
       },
       std::chrono::seconds(10), std::chrono::milliseconds(50));
   EXPECT_EQ(details["status"], "CANCELLED") << details.dump();
-  EXPECT_TRUE(processGone(fs::path(details["scratch_dir"].get<std::string>()) / "bg.pid"));
+  expectAllGone(pids, details["scratch_dir"].get<std::string>());
 }
 
 TEST(EmulatorRun, ShutdownStopsRunningJobsAndSavesTheirEnd) {
@@ -316,13 +374,15 @@
   WriteZip(zip, {{"README", "x"}});
   std::promise<void> running;
   HttpReply reply;
+  // Written by the client thread before it fulfils the promise and read here only after the wait.
+  LingeringPids pids;
   // The upload blocks until the job ends, so it needs its own thread while this one stops the
   // emulator.
   std::thread client([&] {
     bool told = false;
     reply = emu->Upload("/api/v1/run/", token, {{"run", kLingering}}, zip, [&](const std::string& line) {
       // A promise can be fulfilled once; a second set_value would throw, which the flag prevents.
-      if (!told && line.find(": started") != std::string::npos) {
+      if (!told && readStartedLine(line, &pids)) {
         told = true;
         running.set_value();
       }
@@ -333,7 +393,13 @@
     if (!told) running.set_value();
   });
   running.get_future().wait();
+  // A failed assertion in the helper returns from the helper only, so the client thread is joined
+  // below in any case.
+  expectRunning(pids);
+  const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(emu->Stop(), 0);
+  // An emulator that sat through the job's sleeps would also exit with 0 and leave no process.
+  EXPECT_LT(secondsSince(stopping), kStopSeconds);
   // The client thread writes the reply, so it must have finished before the reply is read.
   client.join();
   // The client still receives a final line, so the emulator has to end the stream properly before
@@ -347,7 +413,7 @@
   auto state = nlohmann::json::parse(in);
   ASSERT_EQ(state["jobs"].size(), 1u);
   EXPECT_EQ(state["jobs"][0]["status"], "CANCELLED");
-  EXPECT_TRUE(processGone(fs::path(state["jobs"][0]["scratchDir"].get<std::string>()) / "bg.pid"));
+  expectAllGone(pids, state["jobs"][0]["scratchDir"].get<std::string>());
 }
 
 }  // namespace
